The gizmo tests leave much of what is drawn unpinned. For the control point, the colour is checked on one line of each arrow, the shaft start on the forward arrow alone, and no test uses an arrow length or sphere scale other than the defaults. The default radius of GizmoPoint is not checked either. A gizmo that ignored its size fields or drew a shaft in the wrong colour would still pass. Please cover the colour of every arrow line, both ends of every shaft, non-default control point sizes and GizmoPoint's default radius, keeping the existing checks.

The block that runs when `c.lines == 15` samples the arrows instead of checking them. It reads both ends of the forward shaft, the end of the first forward head line, the tips of the up and right shafts, and the colours of lines 4, 9 and 14. Each of those three indices is the last line of an arrow, so the shaft and the first three head lines have no colour check in any arrow.

That sampling lets real mistakes through. Suppose `ControlPoints` drew the forward shaft before it switched the drawer to blue. `lines[0].color` would then be whatever colour came before, while `lines[4].color` would still be `Color{0, 0, 1, 1}`, and the present checks would pass. Likewise, an up shaft that started somewhere other than {1, 2, 3} but ended at {1, 2.5, 3} would pass, because only its `to` is read.

The second weakness is size. Every expected position in that block comes from an arrow 0.5 long, as its comment says. `ControlPoints` exposes `gizmoSize` as the arrow length in metres and `sphereScale` as the sphere radius as a fraction of `gizmoSize`, and both can be set by scene data or code. A drawing routine with 0.5 written into it would give the same forward tip, {1.5, 2, 3}, and nothing would show that the field is ignored.

The `GizmoPoint` test has the opposite gap. It sets `radius` to 1.5 straight away, so the radius of an untouched component is never observed. The declared default is 0.5 metres, and that is what a designer gets after adding the component and changing nothing, so it deserves a check next to the explicit value.

For the arrows, I prefer one helper that checks a whole arrow over a dozen more indexed lines. `ExpectArrow` takes the drawer, the index of the arrow's first line, the expected start and tip, and the colour. It compares both ends of the shaft and then the colour of all five lines. The five-line layout is already stated by the test, and the existing indices 5 and 10 for the up and right tips confirm where each arrow begins. Each line index goes into a `SCOPED_TRACE`, so a failure says which line has the wrong colour.

I keep the head geometry checks narrow. The existing comment describes the first forward head line as running from the tip to 0.8 forward plus 0.2 up, so I can pin its start at the tip as well as its end. The order and sideways directions of the other head lines are not stated there, and guessing at them would make the test depend on a detail nobody has promised. Their colour is a different matter, because the component documents one colour per arrow.

For sizes, I add a separate test instead of setting the fields in the existing table. If the table wrote 0.5 and 0.1 into the component, it would stop proving that these are the defaults. The new test sets `gizmoSize` to 2 and `sphereScale` to 0.25 on an object with the position and quarter turn that the existing expected values imply. The forward tip moves from {1.5, 2, 3} to {3, 2, 3}, the up tip from {1, 2.5, 3} to {1, 4, 3}, and the right tip from {1, 2, 2.5} to {1, 2, 1}.

The sphere values are chosen so that ignoring either field shows. The correct radius is 2 times 0.25, which is 0.5. If the gizmo kept the default length of 0.5, the radius would be 0.125, and if it kept the default scale of 0.1, the radius would be 0.2. The first forward head line should end at {2.6, 2.4, 3}, because 0.8 and 0.2 are fractions of the arrow length. A head of fixed size would therefore fail too.

In the `GizmoPoint` test, I draw once into a drawer of its own before `radius` is assigned. Using a second drawer matters because the later assertion expects exactly one sphere from `GizmoPoint` and `AnchorPoint` together, and a default draw into the shared one would make that two. The first drawer also starts from `kBefore`, so the colour is checked after that draw as well. The explicit 1.5 case then runs as it does today.

Some supporting text has to follow. The comment above `kBefore` says that each test sets the fields before drawing, which stops being accurate once one test draws an untouched component first, so I reword that sentence. The opening comment of the file should mention default and set sizes. Blue, green and red get names beside `kBefore`, since several checks now share them, and the red sphere check of `GizmoPoint` can use the same name with the same value.

The risk is limited to the tests being too strict. Positions go through `ExpectNear`, whose default tolerance is 1e-4, which leaves room for rounding in the quarter turn. The sphere radius uses `EXPECT_FLOAT_EQ`, because it is a product of two floats. Colours are compared exactly, as they already are, since they should be stored as given. The sizes test asserts the counts of 15 lines and one sphere fatally before it indexes anything, so a missing arrow stops the test cleanly instead of reading past the end of a list.

@@ -1,5 +1,5 @@
-// The authoring gizmos: what each draws, the enabled and sphere switches of the control
-// point, and the drawer's colour left as it was.
+// The authoring gizmos: what each draws by default and at sizes set on it, the enabled and
+// sphere switches of the control point, and the drawer's colour left as it was.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,27 @@
 
 // Calls OnDrawGizmos by hand on components placed in a small scene, then reads back the lines and
 // spheres the drawer recorded, without stepping a frame. Each test keeps the component pointers
-// from its LoadScene callback and sets their fields before drawing. The drawer starts with this
+// from its LoadScene callback and sets fields through them as needed. The drawer starts with this
 // colour, which differs from those the gizmos are expected to draw in, so one left behind would
 // show.
 constexpr Color kBefore{0.1f, 0.2f, 0.3f, 0.4f};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kRed{1, 0, 0, 1};
+
+// Checks the arrow whose five lines begin at index `first`: the shaft runs from `start` to `tip`
+// and all five lines have `color`. The caller has made sure that the lines are there.
+void ExpectArrow(const engine::GizmoDrawer& gizmos, std::size_t first, Vec3 start, Vec3 tip,
+                 Color color, const char* what) {
+    SCOPED_TRACE(what);
+    const auto& lines = gizmos.lines();
+    ExpectNear(lines[first].from, start, "shaft start");
+    ExpectNear(lines[first].to, tip, "shaft tip");
+    for (std::size_t i = first; i < first + 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].color, color);
+    }
+}
 
 TEST(ControlPointsTest, ArrowsSphereAndEnabledFlag) {
     struct Case {
@@ -67,19 +84,42 @@
         }
         if (c.lines == 15) {
             const auto& lines = gizmos.lines();
-            // Forward shaft and its first head line (tip to 0.8 forward + 0.2 up), in blue.
-            ExpectNear(lines[0].from, {1, 2, 3}, "forward shaft start");
-            ExpectNear(lines[0].to, {1.5f, 2, 3}, "forward tip");
-            // Arrows are 0.5 long, so the head line ends at x = 1 + 0.5 * 0.8 = 1.4 and y = 2 +
-            // 0.5 * 0.2 = 2.1.
+            ExpectArrow(gizmos, 0, {1, 2, 3}, {1.5f, 2, 3}, kBlue, "forward arrow");
+            ExpectArrow(gizmos, 5, {1, 2, 3}, {1, 2.5f, 3}, kGreen, "up arrow");
+            ExpectArrow(gizmos, 10, {1, 2, 3}, {1, 2, 2.5f}, kRed, "right arrow");
+            // The first forward head line runs from the tip to 0.8 forward + 0.2 up. Arrows are
+            // 0.5 long, so it ends at x = 1 + 0.5 * 0.8 = 1.4 and y = 2 + 0.5 * 0.2 = 2.1.
+            ExpectNear(lines[1].from, {1.5f, 2, 3}, "forward head start");
             ExpectNear(lines[1].to, {1.4f, 2.1f, 3}, "forward head");
-            EXPECT_EQ(lines[4].color, (Color{0, 0, 1, 1}));
-            ExpectNear(lines[5].to, {1, 2.5f, 3}, "up tip");
-            EXPECT_EQ(lines[9].color, (Color{0, 1, 0, 1}));
-            ExpectNear(lines[10].to, {1, 2, 2.5f}, "right tip");
-            EXPECT_EQ(lines[14].color, (Color{1, 0, 0, 1}));
         }
     }
+}
+
+TEST(ControlPointsTest, ArrowsAndSphereFollowTheSizeFields) {
+    TestEngine t;
+    ControlPoints* points = nullptr;
+    t.LoadScene("Points", [&](engine::Scene& s) {
+        auto& o = s.CreateObject("Control");
+        o.transform().SetPosition({1, 2, 3});
+        o.transform().SetEulerAngles({0, 90, 0});
+        points = &o.AddComponent<ControlPoints>();
+    });
+    points->gizmoSize = 2.0f;
+    points->sphereScale = 0.25f;
+    engine::GizmoDrawer gizmos;
+    gizmos.color = kBefore;
+    points->OnDrawGizmos(gizmos);
+    EXPECT_EQ(gizmos.color, kBefore);
+    ASSERT_EQ(gizmos.lines().size(), 15u);
+    ASSERT_EQ(gizmos.spheres().size(), 1u);
+    // A quarter of the arrow length; the default length would give 0.125, the default scale 0.2.
+    EXPECT_FLOAT_EQ(gizmos.spheres()[0].radius, 0.5f);
+    ExpectNear(gizmos.spheres()[0].center, {1, 2, 3}, "sphere centre");
+    ExpectArrow(gizmos, 0, {1, 2, 3}, {3, 2, 3}, kBlue, "forward arrow");
+    ExpectArrow(gizmos, 5, {1, 2, 3}, {1, 4, 3}, kGreen, "up arrow");
+    ExpectArrow(gizmos, 10, {1, 2, 3}, {1, 2, 1}, kRed, "right arrow");
+    // The head grows with the arrow: 2 * 0.8 forward and 2 * 0.2 up.
+    ExpectNear(gizmos.lines()[1].to, {2.6f, 2.4f, 3}, "forward head");
 }
 
 TEST(GizmoPointTest, RedSphereOfItsRadiusAndTheColourKept) {
@@ -92,6 +132,13 @@
         point = &o.AddComponent<GizmoPoint>();
         anchor = &o.AddComponent<AnchorPoint>();
     });
+    // An untouched point first, in a drawer of its own.
+    engine::GizmoDrawer untouched;
+    untouched.color = kBefore;
+    point->OnDrawGizmos(untouched);
+    EXPECT_EQ(untouched.color, kBefore);
+    ASSERT_EQ(untouched.spheres().size(), 1u);
+    EXPECT_EQ(untouched.spheres()[0].radius, 0.5f);
     point->radius = 1.5f;
     engine::GizmoDrawer gizmos;
     gizmos.color = kBefore;
@@ -105,7 +152,7 @@
     ExpectNear(gizmos.spheres()[0].center, {-2, 0, 5});
     EXPECT_EQ(gizmos.spheres()[0].radius, 1.5f);
     EXPECT_FALSE(gizmos.spheres()[0].wire);
-    EXPECT_EQ(gizmos.spheres()[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(gizmos.spheres()[0].color, kRed);
 }
 
 }  // namespace
